Health checks on a connected tunnel can act on the wrong evidence. A drop or freeze check waits for probes, and if the user moves to another node meanwhile, its outcome still hits the new connection. A look after a network change can likewise restart the new connection's watch. In balanced mode with no known exit node, nodes that were not asked, or that the client already passes over, count as proof that the tunnel is fine, so a dead tunnel stays up. A verdict should concern only the connection it began with and rest on nodes that were really asked. A node listed twice answers if either entry does.

The health looks in this session are coroutines that wait. `confirmDrop` waits for a ranking of the nodes, `confirmFreeze` waits for `carryingNode`, which may in turn wait for the exit echo and a ranking, and `afterNetworkChange` waits for `repinRoutes`. After the wait, the first two ask `healthVerdictUndisturbed()`, and the third only asks whether `status()` is `connected`. Both questions are about the present moment. Neither can tell that the connection standing now differs from the one the look started with.

A concrete case shows the damage. The tunnel runs through node A, A is dead, and `confirmDrop` starts with `carrying` holding A. While the probe of A runs into its limit, the user picks node B and is connected through it. The ranking then returns with A silent. The phase is connected and nobody holds it, so `healthVerdictUndisturbed()` is true, `dead` contains A, and the loop over `carrying` finds nobody answering. `actOnFailedNode` then fails over from, or stops, the healthy connection through B that the user has just made.

`confirmFreeze` has the same hole, with a longer wait when the exit node is unknown. There the node that `carryingNode` names may belong to the new connection, and it goes into `m_stalledNodes` although it never stalled anything. After a network change, a look that resumes on a replaced connection calls `m_health->start()` and `checkNow()` on a watch it has no business restarting.

What I need is the identity of a connection, and the phase already gives it. Replacing a running tunnel should always take the phase out of `connected` for a while, because that is how a restart is shown. If `SessionPhase::phaseChanged` fires at any time between the start of a look and its end, the connection the look began with is gone, even if the phase is back at `connected`. So I add a small `ConnectionWatch` that lives in the coroutine, listens to that signal on `m_phase`, and remembers that it fired.

I consider two alternatives. `m_exitGeneration` changes whenever exit tracking starts or stops, but it describes tracking rather than the connection, and tying health verdicts to it would make a change in exit tracking silently change them. Comparing `m_selected` before and after the wait would miss a reconnect to the same node and says nothing in balanced mode. A generation counter of the session's own would work too, but it needs a new member, and the signal already carries the information.

The watch uses a `QObject` member as the context of the signal connection. When the coroutine finishes, that member goes and the connection goes with it, so the lambda cannot write into a frame that no longer exists. The member also keeps the watch from being copied or moved, which matters because the lambda captures its address. I create the watch only after the first `healthVerdictUndisturbed()` check has passed, so it always begins on a connected and free phase.

The second half of the problem is the evidence in `confirmDrop`. The loop clears the tunnel as soon as some carrying node is not in `dead`. That treats "was not asked" the same as "answered". In balanced mode with no known exit node, `carrying` is every link the host offers, while the ranking contacts only the first `NodeProbe::kMaxRanked` of them, which is 64. With 70 links that are all silent, `dead` holds the first 64, the 65th is missing from it, and the function logs that the node answers and returns. Every later drop check ends the same way, so the dead tunnel stays up.

I therefore read the results into two sets, `answering` and `silent`, and a node that was not asked is in neither. The tunnel is cleared only when some carrying node is in `answering`. With the same 70 links, `answering` is empty, so the verdict goes through, `m_unreachableNodes` takes the 64 silent nodes, and the failover can still try the other 6. If one of the 64 does answer, the outcome is the same as today: the log line and no action.

Asking in rounds until every carrying node has been tried is the obvious competitor. I reject it because a subscription may list a very large number of nodes and each silent one costs its full limit, so the verdict could take far longer than the outage deserves. The checks through the tunnel have already failed by the time `confirmDrop` runs, and a full ranking without a single answer is strong enough support for them.

Judging by the asked nodes makes the choice of `carrying` more important. After a failover in balanced mode, the tunnel is started without the nodes in `m_unreachableNodes` and `m_stalledNodes`, because the session passes `m_host.links()` through `withoutUnreachable`. Today `confirmDrop` still counts them as carrying. A stalled node answers a plain connection by nature, as the comment in `confirmFreeze` says, so it would keep clearing a tunnel it is not part of. I use the same filtered list here, and fall back to all links only when the filter leaves nothing in balanced mode. Outside balanced mode an empty `carrying` stays empty, as now.

The wake rule changes form as well. It compares `dead.size()` with `results.size()`, and these differ when the same link text is listed twice, since `dead` is a set. Two silent entries with one `uri` give 1 against 2, so the grace after a wake is not applied even though no node answered. Asking whether `answering` is empty states the rule directly. Where one entry of a duplicate answers and the other does not, I count the node as answering, because equal link texts mean the same node. `forgetRevivedNodes` can read its results through the same type, and its outcome stays the same.

For `afterNetworkChange`, simply returning on a replaced connection would be risky, because after a wake the health watch may be on hold and this look is what releases it. I restart `m_networkSettle` when the phase is connected, which is what the branch at the top of the function does for a start that still holds the phase. The new connection then gets a complete look of its own. In `carryingNode` the watch only saves work: once the connection is replaced during the echo, the caller drops the answer anyway, so there is no reason to probe the nodes for it.

Tests should pin four things. With a connector that holds the probe of A open, switching to B and then letting the probe fail must leave B connected, with no failover and no notice. Balanced mode with 70 silent nodes must act on the failure, and one answering node among the first 64 must prevent that. A stalled node that still answers must not keep a balanced tunnel alive once the others are silent. Finally, a replacement during `repinRoutes` must lead to a second look. The ordinary case, a single selected node with few links and no interruption, should give the same verdict as before.

@@ -2,7 +2,71 @@
 
 #include "util/log_categories.h"
 
+#include <algorithm>
+
 namespace qrion {
+
+namespace {
+
+// Tells whether the connection a health look began with still stands. A look
+// waits for probes for seconds; meanwhile the user may move to another node
+// and be connected again, which the phase alone does not show afterwards. A
+// replacement takes the phase out of `connected` for a while, so any move of
+// the phase since the look began means that its connection is gone.
+class ConnectionWatch {
+public:
+    // Made while the phase is connected and nobody holds it.
+    explicit ConnectionWatch(const SessionPhase &phase)
+    {
+        QObject::connect(&phase, &SessionPhase::phaseChanged, &m_context, [this] { m_replaced = true; });
+    }
+
+    bool replaced() const { return m_replaced; }
+
+private:
+    bool m_replaced = false;
+    // Ends the listening together with the look.
+    QObject m_context;
+};
+
+// What asking the nodes directly has shown. A node the ranking did not get
+// to is in neither set: nothing is known about it.
+struct NodeAnswers {
+    explicit NodeAnswers(const QList<ProbeResult> &results)
+    {
+        for (const ProbeResult &result : results)
+            (result.latency ? answering : silent).insert(result.link.uri());
+        // A node listed twice answers when either of its entries does.
+        silent.subtract(answering);
+    }
+
+    bool anyAnswers(const QList<NodeLink> &nodes) const
+    {
+        return std::any_of(nodes.begin(), nodes.end(),
+                           [this](const NodeLink &node) { return answering.contains(node.uri()); });
+    }
+
+    // Link texts.
+    QSet<QString> answering;
+    QSet<QString> silent;
+};
+
+// The nodes to ask for a verdict about `carrying`. A ranking probes only so
+// many nodes: the ones that carry the traffic go first, so that the verdict
+// always rests on them.
+QList<NodeLink> carryingFirst(const QList<NodeLink> &carrying, const QList<NodeLink> &links)
+{
+    const QStringList carryingUris = NodeLink::uris(carrying);
+    const QSet<QString> first(carryingUris.begin(), carryingUris.end());
+    QList<NodeLink> asked = carrying;
+    for (const NodeLink &link : links) {
+        if (!first.contains(link.uri()))
+            asked << link;
+    }
+    return asked;
+}
+
+} // namespace
 
 void ConnectionSession::watchHealth()
 {
@@ -48,10 +112,15 @@
             m_networkSettle->start();
         co_return;
     }
+    const ConnectionWatch connection(m_phase);
     if (co_await m_tunnel->repinRoutes())
         qCInfo(lcHealth) << "network changed: node routes moved to the new gateway";
-    if (status() != VpnStatus::connected)
-        co_return;
+    if (!healthVerdictUndisturbed() || connection.replaced()) {
+        // A connection made meanwhile gets a whole look of its own.
+        if (phase() == Phase::connected)
+            m_networkSettle->start();
+        co_return;
+    }
     // After a wake the watch was held until now.
     m_health->start();
     m_health->checkNow();
@@ -77,6 +146,8 @@
 bool ConnectionSession::healthVerdictUndisturbed() const
 {
     // Whoever stops or replaces the tunnel meanwhile reports the outcome.
+    // This tells only how things stand now: a look that has waited also asks
+    // its ConnectionWatch whether the connection is still the same one.
     return m_phase.phase() == Phase::connected && !m_phase.held();
 }
 
@@ -84,47 +155,36 @@
 {
     if (!healthVerdictUndisturbed() || m_host.links().isEmpty())
         co_return;
+    const ConnectionWatch connection(m_phase);
     QList<NodeLink> carrying;
     if (!balancedMode())
         carrying = m_selected ? QList<NodeLink>{*m_selected} : m_candidates;
     else if (m_exitNode)
         carrying = {*m_exitNode};
     else
+        carrying = withoutUnreachable(m_host.links());
+    // The balancer runs without the nodes passed over, so their answers say
+    // nothing about it. With every node passed over, any of them may carry.
+    if (balancedMode() && carrying.isEmpty())
         carrying = m_host.links();
 
-    // A ranking probes only so many nodes: the ones that carry the traffic
-    // go first, so that the verdict always sees them.
-    QList<NodeLink> probed = carrying;
-    const QStringList carryingUris = NodeLink::uris(carrying);
-    const QSet<QString> first(carryingUris.begin(), carryingUris.end());
-    for (const NodeLink &link : std::as_const(m_host.links())) {
-        if (!first.contains(link.uri()))
-            probed << link;
-    }
-    const QList<ProbeResult> results = co_await m_probe.rank(probed);
-    if (!healthVerdictUndisturbed())
-        co_return;
-    QSet<QString> dead;
-    for (const ProbeResult &result : results) {
-        if (!result.latency)
-            dead.insert(result.link.uri());
-    }
-    for (const NodeLink &node : std::as_const(carrying)) {
-        if (!dead.contains(node.uri())) {
-            // The node answers: the trouble lies elsewhere, and the checks
-            // go on.
-            qCInfo(lcHealth) << "health checks fail while the node answers";
-            co_return;
-        }
-    }
-    if (dead.size() == results.size() && recentlyWoke()) {
+    const QList<ProbeResult> results = co_await m_probe.rank(carryingFirst(carrying, m_host.links()));
+    if (!healthVerdictUndisturbed() || connection.replaced())
+        co_return;
+    const NodeAnswers answers(results);
+    if (answers.anyAnswers(carrying)) {
+        // The node answers: the trouble lies elsewhere, and the checks go on.
+        qCInfo(lcHealth) << "health checks fail while the node answers";
+        co_return;
+    }
+    if (answers.answering.isEmpty() && recentlyWoke()) {
         qCInfo(lcHealth) << "no node answers shortly after a wake: the network is not back yet";
         co_return;
     }
-    m_unreachableNodes = dead;
+    m_unreachableNodes = answers.silent;
     // Found dead now: not started again in the failover this starts, even
     // if it answers a moment later.
-    m_foundDeadThisRound = dead;
+    m_foundDeadThisRound = answers.silent;
     co_await actOnFailedNode();
 }
 
@@ -132,8 +192,10 @@
 {
     if (!healthVerdictUndisturbed() || m_host.links().isEmpty())
         co_return;
+    const ConnectionWatch connection(m_phase);
     const std::optional<NodeLink> node = co_await carryingNode();
-    if (!healthVerdictUndisturbed())
+    // The node named may carry a later connection, which stalled nothing.
+    if (!healthVerdictUndisturbed() || connection.replaced())
         co_return;
     // A stalling node still answers a connection: the direct probe cannot
     // clear it, so it stays out until every other node has failed too.
@@ -151,6 +213,7 @@
         co_return m_selected;
     if (m_exitNode)
         co_return m_exitNode;
+    const ConnectionWatch connection(m_phase);
     // The exit echo is a small answer that a stalling node still passes.
     try {
         if (const std::optional<QString> ip = co_await m_exitIp.fetch()) {
@@ -160,6 +223,10 @@
     } catch (...) {
         qCInfo(lcHealth).noquote() << "exit look failed:" << Problem::detailOf(std::current_exception());
     }
+    // The caller drops the verdict on a connection that is gone: no node
+    // needs to be asked for it.
+    if (connection.replaced())
+        co_return std::nullopt;
     // The balancer picks the node that answers fastest.
     const QList<ProbeResult> ranked = co_await m_probe.rank(withoutUnreachable(m_host.links()));
     if (!ranked.isEmpty() && ranked.first().latency)
@@ -212,10 +279,7 @@
     if (dead.isEmpty())
         co_return;
     const QList<ProbeResult> results = co_await m_probe.rank(dead);
-    for (const ProbeResult &result : results) {
-        if (result.latency)
-            m_unreachableNodes.remove(result.link.uri());
-    }
+    m_unreachableNodes.subtract(NodeAnswers(results).answering);
 }
 
 QList<NodeLink> ConnectionSession::withoutUnreachable(const QList<NodeLink> &links) const
